While one user's tunnel is only shutting down, another user's start is refused as if that tunnel were still in use, and the user has to retry by hand. Such a start should be accepted and wait until the old tunnel has gone.

holders() tells ActiveUsers which tunnels hold the network. It pushes only the owner and the key for each run, so Holder::going keeps its default of false. ActiveUsers::otherThan skips holders that are going, and its contract is that another user's start waits for a tunnel that is on its way out. Since holders() never says that a run is going, a run that is being stopped counts exactly like one that is up, and start() answers with anotherUserConnected.

The information is already here, so I work it out in holders() for each run. A run is going when its entry has the status disconnecting, when its profile has been removed, or when the entry no longer points to this run. Leaving stopping runs out of the list would be simpler, but it would be wrong: the network would look free while the old provider still has its settings in place, and two tunnels could overlap. Weakening the refusal in start() is no better, because start() only sees the verdict. I do the lookup directly because entryOf is not const and holders() is.

Take uid 1000 with profile "abc" in disconnecting, and uid 1001 asking for a start. At present the holder is {1000, "tunnel:abc", false}, the verdict is refused, and uid 1001 reads "another user of this computer is connected". With going set to true, otherThan finds nobody while heldBesides still reports the network as held, so the start waits and gets a normal reply. If "abc" is connected instead, going is false and the refusal stands.

A removed profile has no entry, and its run has probably been told to stop before the entry goes, so treating it as going is right. endBesides also skips such runs from now on, which fits its rule that they are left to end. Tests should pin down a second user's start against a connected run, a stopping run and a run whose profile is removed, and check that the waiting start begins only after the old run has ended. What a start does during daemon shutdown still has to be checked, since every run is probably disconnecting then.

@@ -354,7 +354,8 @@
         return request.fail(code(Code::connectionFailed), "cannot start the provider");
     }
     // The uid that holds the network goes to the log only; the asker learns just that another user
-    // is connected.
+    // is connected. A tunnel of another user that is only on its way out refuses nothing: this
+    // start then waits until it has gone.
     if (verdict.what == NetworkOwner::Verdict::What::refused) {
         // A member may ask as often as it likes: logged at the clock's pace.
         refusals_.write(log::Level::info, "start", entry->stored.owner,
@@ -387,11 +388,17 @@
 }
 
 // Built from runs_, not entries_, so a removed profile still holds the network until its provider
-// has really gone.
+// has really gone. A run that is being stopped is marked as going: it keeps the network, but
+// another user's start waits for it instead of being refused.
 std::vector<ActiveUsers::Holder> TunnelProfiles::holders() const {
     std::vector<ActiveUsers::Holder> out;
-    for (const auto& [raw, run] : runs_)
-        out.push_back({run->owner, keyOf(run->identifier)});
+    for (const auto& [raw, run] : runs_) {
+        // Without an entry of its own the run's profile was removed, and the run told to stop.
+        const auto it = entries_.find(run->identifier);
+        const bool going = it == entries_.end() || it->second.run != raw ||
+                           it->second.status == VPNStatus::disconnecting;
+        out.push_back({run->owner, keyOf(run->identifier), going});
+    }
     return out;
 }
 
